The flying rabbit's wings are flat slabs with identical top and bottom faces, so they look like paddles. Give both wings a gentle arch, with a domed top, a hollow underside and the fullest part towards the leading edge. The feathered outline must stay where it is.

In `wing`, the thickness coordinate is `float z = 0.06f * w`, where `w` is the sine of the latitude. The two faces are therefore mirror images about the plane z = 0. All of the wing's character comes from `x` and `y`: the narrowing chord, the swept tip and the scalloped trailing edge. Seen from any angle other than face on, it is a symmetric lens 0.12 thick, with nothing to tell the top from the underside.

I want to add an offset to `z` that depends only on `u` and `v`. Making the wing thicker would round both faces, and bending the span line would move the tip and the outline. Since `u`, `v` and `w` lie on a unit sphere, `1 - u * u - v * v` is 1 in the middle and 0 around the whole rim, so it lifts the middle and leaves the rim alone. Multiplying it by `1 - 0.4 * v` moves the fullest part forwards, because negative `v` is the leading side. The same offset applies to both faces, so the wing keeps its thickness at every point and the faces cannot cross.

With a camber of 0.1, the centre of the wing (`u` and `v` both 0) has faces at z = 0.06 and -0.06 today, and they move to 0.16 and 0.04. At `u` = 0 and `v` = -0.5 the faces are at about ±0.052 now, and the offset of 0.09 puts them at about 0.142 and 0.038. At `v` = 0.5 the offset is only 0.06. On the rim `w` is 0 and the offset is 0 apart from float rounding, so the feathers stay in place and the inner end still sits at `root`.

The offset has to point upwards on the left wing as well as the right, so a test should compare the centre points of both wings and check that they mirror each other in x. It should also pin the rim positions to their present values. `RabbitTextures.cpp` bakes the same `wingParts()` surfaces, so the bake follows the new shape, but its wing painting still has to be checked for any dependence on height across the thickness.

@@ -60,6 +60,19 @@
     return s;
 }
 
+// How far the middle of a wing is lifted towards its upper face, in model units. It is larger than
+// the wing's half thickness of 0.06, so the underside becomes hollow.
+const float kWingCamber = 0.1f;
+
+// The lift of both wing faces at (u, v), the unit-sphere coordinates along the span and the chord.
+float wingCamber(float u, float v) {
+    // 1 in the middle and 0 all around the rim, so the wing's outline and its inner end stay put.
+    float dome = 1.0f - u * u - v * v;
+    // The leading edge is at v = -1. Weighting that half more puts the fullest part ahead of the
+    // middle, as on a bird's wing.
+    return kWingCamber * dome * (1.0f - 0.4f * v);
+}
+
 Surface wing(float side, UvRect rect) {
     glm::vec3 root(0.28f * side, 0.3f, 1.0f);
     glm::vec3 span = glm::normalize(glm::vec3(side, 0.3f, 0.85f));
@@ -85,7 +98,9 @@
             // The chord narrows to 65% at the tip, and the tip sweeps back by 0.35·along², which
             // is 0.35 at the outer end.
             float y = 0.48f * v * (1.0f - 0.35f * along) * feathers + 0.35f * along * along;
-            float z = 0.06f * w;
+            // The thickness axis points upwards on both wings, so the camber domes the top face.
+            // It depends on u and v alone, which shifts both faces equally and keeps the thickness.
+            float z = 0.06f * w + wingCamber(u, v);
             // Local x is 0.6·u along span·side, so at along 0 the offset is -0.6·span. Adding
             // span·0.6 puts the wing's inner end at `root`.
             return root + span * 0.6f + basis * glm::vec3(x, y, z);
